The float tests for the interpreter's C library compare results with ==, which cannot tell -0 from 0. A comment even admits that fabs(-0.0f) passes with either sign. A library function that loses or invents the sign of a zero would go unnoticed, although C programs can observe it through copysign or atan2. The tests for strtod, strtof and atof, for the one- and two-argument math functions, and for frexp, ldexp and modf should cover negative zeros and fail on a wrong sign. Failures in the math function tables should also show the arguments.

The float tests here compare the result of a library function with an expected float through EXPECT_EQ. That comes down to == on two floats, and == treats -0 and 0 as equal. The comment above the loop over the one-argument functions says so openly: fabs(-0.0f) passes with either sign, since -0 equals 0. For fabs this is a real hole, because clearing the sign is the whole job of the function.

The sign of a zero is not a cosmetic detail in C. A program can read it with copysign, and atan2 gives a quite different angle for -0 than for 0 when its second argument is negative. An interpreter that drops the sign therefore computes different results from a compiled program. The mistake is also easy to make: an fmod written as x - trunc(x / y) * y gives 0 for -6 and 3, while C asks for a zero with the sign of the dividend, which is -0.

Take modf as a first example. The present check is that modf(INFINITY) equals 0.0f. If the library returned -0 there, the comparison would be -0 == 0, which is true, and the test would pass. With a comparison that also looks at the sign, the same wrong result fails and reports "-0 instead of 0". The right result, 0, passes under both.

The second example is fmod with -6 and 3, which the table of pairs does not cover so far. Simply adding that row with -0.0f as the expected value would achieve little under the present loop, because a result of 0 would still compare equal to -0.0f. The rows and the stricter comparison only make sense together, so I want both.

I put the comparison into one helper next to sign, called same_float. It requires got == wanted and the same signbit on both sides, and otherwise returns an assertion failure that names both values. Because it still includes the == test, every value that fails today fails afterwards too, so no existing check becomes weaker. Returning testing::AssertionResult matters, since a plain bool inside EXPECT_TRUE would print only "false" and lose the two numbers that EXPECT_EQ prints today.

One alternative is to compare bit patterns as std::uint32_t values. That is equally strict for zeros, but a failure would then show integers instead of floats, and it would make one particular NaN pattern significant if a NaN ever got into a table. Another is to put a separate std::signbit check beside individual calls. That works for one call, but in the tables it would need a further check per loop, and the next person to add a zero could easily forget that the value alone is not enough.

NaN needs a thought, because same_float never accepts one: got == wanted is false as soon as either side is a NaN. That matches what EXPECT_EQ does now, so no table changes meaning. The square root of -1 is checked with std::isnan on its own line, and I leave it that way. The helper's comment says that a NaN equals nothing, so nobody expects it to handle that case.

For the string conversions I add "-0", "-0.0e5x" and "+0". The second consumes six units and stops at the x, so it checks the sign together with a fraction, an exponent and an end pointer in the middle of the text. None of these is a range error, so the expected errno is 0. I do not add a negative number that underflows: C leaves more freedom for the result there, and I do not want to pin down a sign that the library may choose. The atof check gets the same comparison, since it has to agree with strtod.

For the one-argument functions I choose cases where the sign of the zero is well defined. The odd functions asin, atan, sin, sinh, tan and tanh keep -0, and so do sqrt and floor. Rounding -0.5f up with ceil and -0.25f with round gives -0 from an argument that is not zero, while trunc of 0.5f has to give a positive zero. log(-0.0f) is minus infinity and cos(-0.0f) is 1, which shows that a negative zero is also accepted where the result is not a zero. The existing fabs case becomes strict without a new row, so the comment about either sign has to go.

Among the two-argument functions, fmod follows its first argument, copysign its second, pow keeps the sign only for an odd exponent, and hypot of two negative zeros is a positive one. atan2(-0.0f, -1) is -3.14159274f, so even == would catch a lost sign there. I leave out fmax and fmin with zeros of opposite sign, because C does not fix which zero they return. Several rows now share a function name, so a failure that prints only c.name would be ambiguous. I print the arguments as well, and mark the f form.

The parts of floats need individual lines. frexp of -0 must return -0 and store the exponent 0, so I write a 7 into the place first; otherwise a leftover zero could hide a missing store. ldexp of -1 with INT_MIN must shrink to -0. modf has two results, and both can be zeros: -2 has the fraction -0, -0.5 has the integer part -0, and negative infinity gives the fraction -0 with the integer part unchanged.

All these expectations come from the C standard and its rules for IEEE floats. The library probably hands most of this work to the host's functions, which follow the same rules, so I expect the new cases to hold as it stands; running the tests still has to confirm that. The arguments arrive intact in any case, because the fixture passes a float as its bit pattern and reads the result back from the bits, so a -0 survives the trip in both directions.

@@ -23,6 +23,13 @@
 // is a right answer.
 int sign(std::int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// Equal in value and in sign: == alone takes -0 for 0. As with ==, a NaN equals nothing.
+testing::AssertionResult same_float(float got, float wanted) {
+    if (got == wanted && std::signbit(got) == std::signbit(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << wanted;
 }
 } // namespace
 
@@ -361,6 +368,10 @@
         {"", 0, 0, 0},
         {"  .", 0, 0, 0},
         {"+e1", 0, 0, 0},
+        // A minus sign counts for a zero too, and a zero that is written out is no range error.
+        {"-0", -0.0f, 2, 0},
+        {"-0.0e5x", -0.0f, 6, 0},
+        {"+0", 0, 2, 0},
     };
     const POINTER end = {machine.place(1)};
     machine.errno_address = machine.place(2);
@@ -371,12 +382,12 @@
         const POINTER text = machine.string(std::string_view(c.text));
         for (const char *function : {"strtod", "strtof"}) {
             machine.store32(machine.errno_address, 0);
-            EXPECT_EQ(run_float(function, text, end), c.value) << c.text;
+            EXPECT_TRUE(same_float(run_float(function, text, end), c.value)) << c.text;
             EXPECT_EQ(machine.load16(end.address), text.address + c.length) << c.text;
             EXPECT_EQ(machine.load32(machine.errno_address), c.error) << c.text;
         }
         // atof must give the same value as strtod.
-        EXPECT_EQ(run_float("atof", text), c.value) << c.text;
+        EXPECT_TRUE(same_float(run_float("atof", text), c.value)) << c.text;
     }
     // nan accepts a parenthesised tail.
     EXPECT_TRUE(std::isnan(run_float("strtof", "nan(1)x", end)));
@@ -460,12 +471,27 @@
         {"tan", 1, 1.55740774f},
         {"tanh", inf, 1},
         {"trunc", -1.9f, -1},
+        // Negative zeros, as argument or as result.
+        {"asin", -0.0f, -0.0f},
+        {"atan", -0.0f, -0.0f},
+        {"ceil", -0.5f, -0.0f},
+        {"cos", -0.0f, 1},
+        {"floor", -0.0f, -0.0f},
+        {"log", -0.0f, -inf},
+        {"round", -0.25f, -0.0f},
+        {"sin", -0.0f, -0.0f},
+        {"sinh", -0.0f, -0.0f},
+        {"sqrt", -0.0f, -0.0f},
+        {"tan", -0.0f, -0.0f},
+        {"tanh", -0.0f, -0.0f},
+        {"trunc", 0.5f, 0},
     };
-    // The double and the f form get the same float argument and must match exactly. fabs(-0.0f)
-    // passes with either sign, since -0 equals 0. round takes halves away from zero.
+    // The double and the f form get the same float argument and must match exactly, down to the
+    // sign of a zero: fabs(-0.0f) has to be 0, not -0. round takes halves away from zero.
     for (const auto &c : cases) {
-        EXPECT_EQ(run_float(c.name, c.x), c.value) << c.name;
-        EXPECT_EQ(run_float(c.name + std::string("f"), c.x), c.value) << c.name;
+        EXPECT_TRUE(same_float(run_float(c.name, c.x), c.value)) << c.name << " " << c.x;
+        EXPECT_TRUE(same_float(run_float(c.name + std::string("f"), c.x), c.value))
+            << c.name << "f " << c.x;
     }
     EXPECT_TRUE(std::isnan(run_float("sqrt", -1.0f)));
     // signbit detects -0, which == cannot tell from 0.
@@ -488,10 +514,22 @@
         {"pow", 0, 0, 1},
         {"copysign", 1, -0.0f, -1},
         {"hypot", 3e38f, 0, 3e38f},
+        // A zero from fmod has the sign of x, and pow keeps the sign of -0 for odd exponents.
+        {"atan2", -0.0f, 1, -0.0f},
+        {"atan2", -0.0f, -1, -3.14159274f},
+        {"fmod", -6, 3, -0.0f},
+        {"fmod", 6, -3, 0},
+        {"copysign", 0, -1, -0.0f},
+        {"copysign", -0.0f, 1, 0},
+        {"hypot", -0.0f, -0.0f, 0},
+        {"pow", -0.0f, 3, -0.0f},
+        {"pow", -0.0f, 2, 0},
     };
     for (const auto &c : pairs) {
-        EXPECT_EQ(run_float(c.name, c.x, c.y), c.value) << c.name;
-        EXPECT_EQ(run_float(c.name + std::string("f"), c.x, c.y), c.value) << c.name;
+        EXPECT_TRUE(same_float(run_float(c.name, c.x, c.y), c.value))
+            << c.name << " " << c.x << " " << c.y;
+        EXPECT_TRUE(same_float(run_float(c.name + std::string("f"), c.x, c.y), c.value))
+            << c.name << "f " << c.x << " " << c.y;
     }
 }
 
@@ -507,14 +545,27 @@
         EXPECT_EQ(run_float("frexp" + suffix, 0.125f, to), 0.5f);
         EXPECT_EQ(machine.load32(to.address), static_cast<std::uint32_t>(-2));
         EXPECT_EQ(run_float("frexp" + suffix, INFINITY, to), INFINITY);
+        // -0 stays -0 with the exponent 0, which must replace the 7.
+        machine.store32(to.address, 7);
+        EXPECT_TRUE(same_float(run_float("frexp" + suffix, -0.0f, to), -0.0f));
+        EXPECT_EQ(machine.load32(to.address), 0u);
         EXPECT_EQ(run_float("ldexp" + suffix, 0.75f, 4), 12.0f);
         // Exponents at the int limits saturate: 1 × 2^INT_MAX is infinity and 1 × 2^INT_MIN is 0.
+        // The sign of the argument stays.
         EXPECT_EQ(run_float("ldexp" + suffix, 1.0f, INT_MAX), INFINITY);
-        EXPECT_EQ(run_float("ldexp" + suffix, 1.0f, INT_MIN), 0.0f);
-        // modf(-2.75) returns -0.75 and stores -2. For infinity the fraction is 0.
+        EXPECT_TRUE(same_float(run_float("ldexp" + suffix, 1.0f, INT_MIN), 0.0f));
+        EXPECT_TRUE(same_float(run_float("ldexp" + suffix, -1.0f, INT_MIN), -0.0f));
+        // modf(-2.75) returns -0.75 and stores -2. For infinity the fraction is 0. Both parts
+        // have the sign of the argument, even when they are zeros.
         EXPECT_EQ(run_float("modf" + suffix, -2.75f, to), -0.75f);
         EXPECT_EQ(machine.load_float(to.address), -2.0f);
-        EXPECT_EQ(run_float("modf" + suffix, INFINITY, to), 0.0f);
+        EXPECT_TRUE(same_float(run_float("modf" + suffix, INFINITY, to), 0.0f));
+        EXPECT_TRUE(same_float(run_float("modf" + suffix, -INFINITY, to), -0.0f));
+        EXPECT_EQ(machine.load_float(to.address), -INFINITY);
+        EXPECT_TRUE(same_float(run_float("modf" + suffix, -2.0f, to), -0.0f));
+        EXPECT_EQ(machine.load_float(to.address), -2.0f);
+        EXPECT_EQ(run_float("modf" + suffix, -0.5f, to), -0.5f);
+        EXPECT_TRUE(same_float(machine.load_float(to.address), -0.0f));
         // lround takes halves away from zero and returns the value modulo 2^32. 0x1.8p31 is
         // 3221225472, or 0xc0000000. -0x1.000002p32 is -(2^32 + 512), whose low 32 bits read as
         // -512. 3e38 and NaN give 0.
